The range validator tests leave gaps around the limits. No real-number case tries a value above the maximum that still fits the picture, and the whole-number validator with a negative minimum is checked only at its lower limit. Nothing calls Valid, so no test shows that a refused text opens the range box and an accepted one does not. The centring test compares two lines of equal length, which would also agree if they were left-aligned. Please cover these cases, the characters accepted while typing a whole number, and the message for a negative whole-number minimum. Keep the existing checks.

The tests for the real limits use the picture `[#][.#[#][#]]` with the range 0.1 to 9.999. That picture allows one digit before the point and three after it, so 9.999 is also the largest text it can hold. The lower limit is tested properly, because 0.099 fits the picture and is refused for its value. The upper limit is not: every text above it is already stopped by the picture. If the comparison with `Max` disappeared from `TRealRangeValidator::IsValid`, the three checks on `v` would still pass.

To test the upper limit I need a picture with room above the range. The five-digit picture `#[#[#[#[#]]]]` already appears in the message test, so I use it with the range 100 to 40000. It accepts 40001 and 99999 as texts, so their refusal can only come from the limits. On the lower side, 0 and 99 do the same job. All these limits and texts are whole numbers that a 40-bit mantissa holds exactly, so rounding cannot influence the result.

For the refused texts I also check that `IsValidInput` accepts them. This is what makes the check meaningful: if the picture rejected 40001, `IsValid` would return false for the wrong reason and the test would prove nothing about `Max`. With both expectations side by side, the test states that the text may be typed and is refused only as a finished value. For 40001 that means true from `IsValidInput` and false from `IsValid`, and for 40000 it means true from `IsValid`.

The whole-number test has a similar weakness at the other end. In the validator for 0 to 999, the text -1 is refused, but '-' is not among the characters that validator accepts, so the character filter alone explains the result. The validator for -10 to 10 does accept '-', yet it is only asked about -10. I add 10 as accepted, and -11 and 11 as refused. The text -11 is the first one in this test that passes the filter and fails on `Min`.

Typing deserves its own cases for whole numbers too. At present only a lone minus sign goes through `IsValidInput`. The declared behaviour is that digits and '+' may be typed, and '-' as well when `Min` is negative. The range must not interfere at this stage, since a user may pass through an unfinished or excessive number on the way to a good one. I therefore expect "+", "7" and "1000" to be accepted while typing, and "1.5" and "x" to be refused. The text "1000" is the telling one, because the table just above already has `IsValid` refusing it.

The larger gap is `Valid`. It is declared on `TValidator` as `IsValid` followed by `Error` when that fails, and it is probably what an input line calls when its dialog closes. The message test and the centring test call `Error` directly, and the other tests call `IsValid` directly. So the two halves are tested, but their connection for these two classes is not. A refused value that closed silently, or an accepted one that opened the box, would go unnoticed.

The script fixture makes this connection easy to observe. Each case scripts a single step that pushes Enter and then calls `Valid`. If a box opens, its wait for input runs the step and `done()` becomes true. If no box opens, the step stays in the queue and `done()` stays false. So the expectation is that `done()` equals the opposite of the expected answer. If a second box opened after the first, its wait would find no step left and the fixture would throw, so the test also fails on a repeated message.

A step that is left waiting could be dangerous if it held references to variables of an earlier iteration. I keep this step free of captures, so an unused one is harmless until the next `script` call replaces it or the fixture is torn down. The `valid` result is an ordinary local variable in the loop body. Both validators live on the stack for the whole test, and the table refers to them through `tv::TValidator&`, so the call goes through the base class as it would from a caller that knows only the base.

The texts for `Valid` lie on the limits and just outside them: 0.1, 9.999 and 0.099 for the real validator, and 100, 40000, 99 and 40001 for the whole-number one. I add the empty text for both, because it follows a different route. The picture validator treats an empty text as fitting, but it does not convert to a number, so it still has to be refused and still has to open the box. For the whole-number class the conversion likewise fails on an empty text.

The centring test is weaker than it looks. With the limits 0 and 999, "Legal values are 0 to 999." has 26 characters, exactly as many as "The input is out of range." If both lines started at the same column x, the `centre` helper would return 2x + 26 for each of them and the difference would be 0. A box with left-aligned text would therefore pass a test named `LinesAreCentred`.

Running the same comparison with the maximum 40000 fixes that. The second line then has 28 characters, so left-aligned lines give 2x + 26 and 2x + 28. Their difference of 2 exceeds the tolerance of 1 and the check fails. Properly centred lines start one column apart and give equal values. I keep the 999 case, because equal lengths must also line up, and I build the expected text from the maximum so that both passes share one check. The captured rows become local to each pass, so the second pass cannot succeed on rows left over from the first.

I considered moving the scripted look at the screen into a helper on `RangeMessage`, since two tests do something similar. They collect different things, however: the message test records the help context and whether the texts are present, while the centring test needs the complete rows. A shared helper would mean rewriting working checks for little gain, so I leave the message test's loop alone. Its table only gains a whole-number validator from -10 to 10, which pins that the box prints a negative minimum with its sign for this class as well as for the real one.

Only the tests change, and every existing expectation stays in force. The new ones rest on the declared behaviour of the validators and on texts whose values leave no doubt about the side of the limit they fall on. The one assumption I want to confirm by running the tests is that the box is wide enough for the 28-character line without wrapping. The message test already expects the longer "Legal values are 0.100 to 9.999." on a single row, so this should hold.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(v.IsValid("0.1"));
     EXPECT_TRUE(v.IsValid("9.999"));
     EXPECT_FALSE(v.IsValid("0.099"));
+    // 9.999 is also the largest text of that picture. A picture wider than the range leaves
+    // the refusal to the limits, at both ends.
+    TRealRangeValidator wide("#[#[#[#[#]]]]", false, 100, 40000);
+    for (const char* inside : {"100", "101", "40000"}) EXPECT_TRUE(wide.IsValid(inside)) << inside;
+    for (const char* outside : {"0", "99", "40001", "99999"}) {
+        std::string s = outside;
+        EXPECT_TRUE(wide.IsValidInput(s, false)) << outside;
+        EXPECT_FALSE(wide.IsValid(outside)) << outside;
+    }
     EXPECT_EQ(TRealRangeValidator("[#", false, 0, 1).Status, tv::vsSyntax);
     EXPECT_EQ(TRealRangeValidator("", false, 0, 1).Status, tv::vsSyntax);
 }
@@ -54,14 +63,49 @@
         {"0", true}, {"999", true}, {"+5", true}, {"1000", false}, {"-1", false}, {"", false}, {"1.5", false},
     };
     for (const auto& c : cases) EXPECT_EQ(v.IsValid(c.text), c.valid) << '"' << c.text << '"';
+    // Typing is held to the characters alone; the range waits for the finished text.
+    for (const char* typed : {"+", "7", "1000"}) {
+        std::string s = typed;
+        EXPECT_TRUE(v.IsValidInput(s, false)) << typed;
+    }
+    for (const char* typed : {"1.5", "x"}) {
+        std::string s = typed;
+        EXPECT_FALSE(v.IsValidInput(s, false)) << typed;
+    }
     std::string minus = "-";
     EXPECT_FALSE(v.IsValidInput(minus, false));
     TIntRangeValidator negative(-10, 10);
     EXPECT_TRUE(negative.IsValidInput(minus, false));
     EXPECT_TRUE(negative.IsValid("-10"));
+    EXPECT_TRUE(negative.IsValid("10"));
+    EXPECT_FALSE(negative.IsValid("-11"));
+    EXPECT_FALSE(negative.IsValid("11"));
 }
 
 class RangeMessage : public testing::DialogScript {};
+
+// Valid joins the check and the box: a refused text opens it, an accepted one does not.
+// The step runs only when a box waits for its key.
+TEST_F(RangeMessage, OpensForRefusedTextsOnly) {
+    start();
+    TRealRangeValidator real("[#][.#[#][#]]", false, 0.1_fl, 9.999_fl);
+    TIntRangeValidator whole(100, 40000);
+    struct Case {
+        tv::TValidator& v;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {real, "0.1", true},  {real, "9.999", true},  {real, "0.099", false}, {real, "", false},
+        {whole, "100", true}, {whole, "40000", true}, {whole, "99", false},   {whole, "40001", false},
+        {whole, "", false},
+    };
+    for (const auto& c : cases) {
+        script({[] { tv::push_key(tv::kbEnter); }});
+        const bool valid = c.v.Valid(c.text);
+        EXPECT_EQ(valid, c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(done(), !c.valid) << '"' << c.text << '"';
+    }
+}
 
 // Two centred lines with the limits as the field shows them, while the desktop's help
 // context is hcRangeError; the desktop's own context afterwards.
@@ -76,6 +120,7 @@
         {new TRealRangeValidator("[0][.#[#]]", false, 0, 0.99_fl), "Legal values are 0.00 to 0.99."},
         {new TRealRangeValidator("#[#[#[#[#]]]]", false, -50, 40000), "Legal values are -50 to 40000."},
         {new TIntRangeValidator(100, 40000), "Legal values are 100 to 40000."},
+        {new TIntRangeValidator(-10, 10), "Legal values are -10 to 10."},
     };
     for (const auto& c : cases) {
         std::uint16_t ctx = 0;
@@ -99,21 +144,26 @@
 // Centred: the two lines stand symmetrically in the box.
 TEST_F(RangeMessage, LinesAreCentred) {
     start();
-    std::string first, second;
-    script({[&] {
-        for (int y = 0; y < 25; ++y) {
-            if (row(y).find("The input") != std::string::npos) first = row(y);
-            if (row(y).find("Legal") != std::string::npos) second = row(y);
-        }
-        tv::push_key(tv::kbEnter);
-    }});
-    TIntRangeValidator(0, 999).Error();
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    const auto centre = [](const std::string& r, std::string_view text) {
-        return static_cast<int>(r.find(text)) * 2 + static_cast<int>(text.size());
-    };
-    EXPECT_NEAR(centre(first, "The input is out of range."), centre(second, "Legal values are 0 to 999."), 1);
+    // Up to 999 the lines are equally long and would agree when left-aligned too; up to
+    // 40000 the second is two characters longer.
+    for (const std::int32_t max : {999, 40000}) {
+        std::string first, second;
+        script({[&] {
+            for (int y = 0; y < 25; ++y) {
+                if (row(y).find("The input") != std::string::npos) first = row(y);
+                if (row(y).find("Legal") != std::string::npos) second = row(y);
+            }
+            tv::push_key(tv::kbEnter);
+        }});
+        TIntRangeValidator(0, max).Error();
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        const auto centre = [](const std::string& r, std::string_view text) {
+            return static_cast<int>(r.find(text)) * 2 + static_cast<int>(text.size());
+        };
+        const std::string legal = "Legal values are 0 to " + std::to_string(max) + ".";
+        EXPECT_NEAR(centre(first, "The input is out of range."), centre(second, legal), 1) << legal;
+    }
 }
 
 }  // namespace
